When two files in the File menu's recent list have the same title, such as `style.css` from two different sites, their entries read exactly alike, and the author has to open one to find out which it is. Recent entries that share a title should also show where their file is, so the right one can be picked at once. Entries with a title of their own should keep reading as they do today.

`showRecentFiles` gives slot `i` the text `e.caption` and keeps `e.tag` as the action's data. The caption is the file's title when it was opened, and the tag is its full path. The path is what identifies an entry, but it never reaches the menu text. Style sheets often share a name across projects, so equal captions are an ordinary case. With entry 1 holding `style.css` and `/work/shop/style.css`, and entry 2 holding `style.css` and `/work/blog/style.css`, the menu shows `style.css` twice.

I want the path to appear only where the title is ambiguous. Putting it on every entry would be simpler, but it would widen the menu and change captions that already read well. A tool tip would leave the captions alone, but the author would have to hover over each entry to compare them. I append the whole path instead of just the folder, because a title need not equal the file name, and two files in one folder could then still read alike. `RecentFiles` refuses a path it already holds when a file is added, so full paths tell such entries apart. In the example the slots become `style.css - /work/shop/style.css` and `style.css - /work/blog/style.css`, while a third entry captioned `print.css` keeps just that text.

The comparison has to ignore entries that are not shown. The present condition for that is `e.visible && !e.caption.isEmpty()`, which also keeps an emptied entry out of sight after a newer file moves it down. I need the same test for the other entry in the comparison, so I give it a name and use it in both places. That way a hidden entry can never make a visible one look ambiguous. An entry without a path keeps its bare caption, since there is nothing to add to it. The comparison is exact, because `Style.css` and `style.css` can already be told apart.

Qt reads a single `&` in an action's text as a mnemonic marker, so a folder named `a&b` would lose its ampersand in the menu. I double the ampersands in the path I append. I leave the caption itself as it is, because how it treats `&` is a separate question and unique titles should not change here. The action's data stays the plain tag, so code that opens a file from the data gets the same path as before. Whether the window's handler also reads the action's text still has to be checked, although the data is probably what it uses.

A test should fill a `RecentFiles` with two equal titles and one different title, then check all three texts and that the data still holds the bare paths. It should also call `removeEntry` on one of the pair and show the list again. The remaining entry should then return to its plain title, because the text is worked out afresh on every call. A path containing `&` deserves a case of its own.

@@ -56,6 +56,32 @@
             menu->addSeparator();
     }
     return menu;
+}
+
+// Whether a recent-file entry has a line in the menu. An entry emptied by a missing file and
+// then moved down by a newer one stays out of sight rather than showing a blank menu line.
+bool isShownRecent(const RecentFiles::Entry &e)
+{
+    return e.visible && !e.caption.isEmpty();
+}
+
+// The menu text of recent entry index (from 1): its caption, followed by the full path when
+// another shown entry has the same caption, so that the two can be told apart.
+QString recentText(const RecentFiles &recent, int index)
+{
+    const RecentFiles::Entry &e = recent.entry(index);
+    if (!isShownRecent(e) || e.tag.isEmpty())
+        return e.caption;
+    for (int other = 1; other <= RecentFiles::Count; ++other) {
+        const RecentFiles::Entry &o = recent.entry(other);
+        if (other == index || !isShownRecent(o) || o.caption != e.caption)
+            continue;
+        // A single "&" in a menu text marks a mnemonic; a doubled one shows as itself.
+        QString path = e.tag;
+        path.replace(u'&', QStringLiteral("&&"));
+        return e.caption + QStringLiteral(" - ") + path;
+    }
+    return e.caption;
 }
 
 } // namespace
@@ -140,11 +166,9 @@
     // keeps that entry's tag as its data.
     for (int i = 0; i < 4; ++i) {
         const RecentFiles::Entry &e = recent.entry(i + 1);
-        menus.recent[size_t(i)]->setText(e.caption);
+        menus.recent[size_t(i)]->setText(recentText(recent, i + 1));
         menus.recent[size_t(i)]->setData(e.tag);
-        // An entry emptied by a missing file and then moved down by a newer one stays out
-        // of sight rather than showing a blank menu line.
-        menus.recent[size_t(i)]->setVisible(e.visible && !e.caption.isEmpty());
+        menus.recent[size_t(i)]->setVisible(isShownRecent(e));
     }
 }
 
